`simulate` for solo games reports only what happens to whole totals: mean, spread, extremes, two rates and speed. When the mean moves after a change to the opponent, nothing in the output says which part of the sheet gained or lost points. Add an optional `--categories` switch to the solo simulation that also reports, for each category of the variant, the mean recorded score and how often it ends as 0, plus the mean upper bonus and mean extra-Yatzy bonus per game. Without the switch the result line keeps its present keys. The help texts should describe the switch.

The solo simulation keeps very little of each game. `PlayGame` builds a `ScoreSheet`, lets the bot play it to completion, and returns a `GameOutcome` with three fields: the grand total, whether the upper bonus was earned, and whether the Yatzy category holds exactly 50. The sheet is a local variable, so every other recorded score is gone once the function returns. `RunSimulate` then has nothing finer than a total to work with.

That is enough to see whether the opponent plays better or worse, but not why. If the mean drops by three points, the cause can be more scratched straights, weaker upper categories or fewer extra-Yatzy bonuses, and the printed line looks much the same in all of these cases. `upperBonusRate` and `yatzyRate` cover two spots on the sheet and leave the other categories dark.

The information already exists at the right moment. When the `while (!sheet.IsCompleted())` loop ends, every category of the variant is recorded, and the sheet offers `GetRecordedScore`, `UpperSectionBonus` and the public `Bonus` member for the extra-Yatzy points. So I only need to read the finished sheet before it goes out of scope, and no part of the playing has to change.

I make the breakdown opt-in through `--categories`. Printing it always would be simpler, but it would put up to fifteen nested objects on a line that people and scripts read today for a handful of numbers. `ParseOptions` already accepts a list of switches as its third argument, so the parsing follows the existing rules: `--categories=1` is refused because a switch takes no value, and giving it twice is refused as well.

For the data I add `SheetTally`, which holds one `CategoryTally` per category value, with the sum of the points and the number of zeros, plus two sums for the bonuses. The array has `kCategoryCount + 1` entries and is indexed by the enumerator's value, with entry 0 unused, which is also how `ScoreSheet` lays out its own scores. The sums are `int64_t`. With at most 100 million games and category scores of at most 50 points, they stay far below the limit and are exact, so only the final division rounds.

The obvious alternative is to return the whole sheet inside `GameOutcome` and add it up in the loop of `RunSimulate`. That would copy all the entries for every game, including the runs that never ask for them. Another is to store the sheets and evaluate them at the end, which does not fit a command that deliberately works with running sums. Passing a `SheetTally*` to `PlayGame` that is null by default avoids both, and a run without the switch pays for one pointer test per game.

Take `simulate --variant yatzy --games 2 --categories`. Under the present lines the option list contains only `--variant`, `--games` and `--seed`, so the command stops with the usage error `unknown option --categories`. With the switch known, suppose the two games record 0 and 16 in `FourOfAKind`. The points are then 16 and the zeros 1, and the entry reads a `mean` of 8.0 and a `zeroRate` of 0.5. Today a scratched `FourOfAKind` is visible only as a somewhat lower total.

Suppose further that one of those two Scandinavian games earns the upper bonus of 50 and the other does not. `upperBonusRate` is 0.5 as before, and `upperBonusMean` is 25.0. That second number can be derived from the first by anyone who remembers that the bonus is 50 in one variant and 35 in the other. I still print it, because the category means, `upperBonusMean` and `extraYatzyMean` are meant to be read together as the parts of the overall mean. `extraYatzyMean` has no counterpart in the present output at all.

The zero count depends on the sheet being complete. An open entry has the value 0 too, so a half-filled sheet would report scratches that never happened. `Add` therefore has to run after the loop, where `IsCompleted` is known to be true, and I state that requirement in its comment. A zero counts the same whether the bot scratched the category on purpose or had nothing better, because the sheet does not distinguish the two.

The variant decides which keys appear. `Add` and the output both walk `CategoriesOf`, so a Yahtzee run never lists `OnePair` or `TwoPairs`, whose entries exist on the sheet but are never recorded there. Walking all fifteen values instead would print two categories with a mean of 0 and a zero rate of 1, which is plainly misleading. The names come from `CategoryName`, as elsewhere in the tool's output, and `Json` keeps insertion order, so they print in sheet order.

The new keys go after `gamesPerSecond`. A reader who compares a line with the switch to one without it then finds the familiar keys first and in the same order. The tally only reads the sheet and draws nothing from the roller, so the same seed gives the same games with and without the switch. `mean`, `min`, `max` and the rates therefore agree between two such runs.

The speed figure needs a small correction in its comment. The time is said to cover the games alone, but the tallying happens inside `PlayGame` and so falls within the measured interval. I could time it separately, but two clock reads per game would cost about as much as what they exclude. The comment now says that tallying is included when it is asked for, and building the JSON stays outside as before.

Both usage texts name the switch. The short one gets it in the synopsis line, and the longer one explains the three added keys and says that the switch is for solo games. A command line with `--versus` goes to `RunSimulateVersus`, which parses its own options and probably refuses the switch as unknown. I leave that as it is, because a match has two sheets and would need a report of its own.

A test should run the same variant, game count and seed with and without `--categories`, and check that all shared keys except `gamesPerSecond` are equal and that the plain line has none of the new ones. It should check for 15 entries under Yatzy and 13 under Yahtzee. The category means plus the two bonus means should add up to `mean` within a small tolerance, which probably holds because `GrandTotal` appears to be exactly that sum. Finally, `--categories=1` should end with status 2.

@@ -43,7 +43,7 @@
 constexpr std::string_view kUsage =
     "usage: yatzy-cli score --variant yatzy|yahtzee [D1 D2 D3 D4 D5]\n"
     "       yatzy-cli decide --variant yatzy|yahtzee   (reads JSON lines)\n"
-    "       yatzy-cli simulate --variant yatzy|yahtzee --games N [--seed S]\n"
+    "       yatzy-cli simulate --variant yatzy|yahtzee --games N [--seed S] [--categories]\n"
     "       yatzy-cli simulate --versus --variant V --diff D --level L [--lucky] --games N\n"
     "                          [--seed S]\n"
     "       yatzy-cli steer --variant V --mode M --diff D --level L [--lucky] --side S\n"
@@ -71,10 +71,15 @@
     "  {\"Type\":\"Reroll\",\"Value\":<mean>,\"Hold\":[cup positions to keep]}\n";
 
 constexpr std::string_view kSimulateUsage =
-    "usage: yatzy-cli simulate --variant yatzy|yahtzee --games N [--seed S]\n"
+    "usage: yatzy-cli simulate --variant yatzy|yahtzee --games N [--seed S] [--categories]\n"
     "Plays N solo games with fair dice and the opponent's own holds and prints the mean,\n"
     "standard deviation, minimum and maximum of the totals, the upper-bonus and Yatzy rates\n"
     "and games per second. The same seed (default 1) gives the same games.\n"
+    "With --categories (solo games only), the output also has the keys:\n"
+    "  \"categories\"      for each category of the variant, the \"mean\" of its recorded\n"
+    "                    score and the \"zeroRate\", the share of games that left it at 0\n"
+    "  \"upperBonusMean\"  the mean upper bonus per game\n"
+    "  \"extraYatzyMean\"  the mean extra-Yatzy bonus per game\n"
     "With --versus, plays whole matches against the computer instead (see\n"
     "'yatzy-cli simulate --versus --help').\n";
 
@@ -239,9 +244,54 @@
     bool yatzy = false;
 };
 
-// One solo game: three rolls a turn with the bot's own holds, and the extra-Yatzy bonus.
+// What one category brought over the games of a run.
+struct CategoryTally {
+    int64_t points = 0;
+    int64_t zeros = 0;
+};
+
+// Sums over the finished sheets of a run, kept only when --categories asks for them. They are
+// whole numbers in 64 bits, so they stay exact for every game count that --games accepts.
+struct SheetTally {
+    // Index = category value; entry 0 is unused.
+    std::array<CategoryTally, Tesk::kCategoryCount + 1> categories{};
+    int64_t upperBonus = 0;
+    int64_t extraYatzy = 0;
+
+    // The sheet must be complete: an open category also has the value 0 and would be counted as
+    // a zero.
+    void Add(const Tesk::ScoreSheet& sheet) {
+        for (ScoreCategory c : Tesk::CategoriesOf(sheet.Type())) {
+            const int32_t value = sheet.GetRecordedScore(c);
+            CategoryTally& tally = categories[static_cast<size_t>(c)];
+            tally.points += value;
+            tally.zeros += value == 0 ? 1 : 0;
+        }
+        upperBonus += sheet.UpperSectionBonus();
+        extraYatzy += sheet.Bonus;
+    }
+
+    // Appends the means over n games to the result. Only the variant's own categories are listed,
+    // so a Yahtzee run shows no pairs.
+    void AppendTo(Json& out, YatzyType type, double n) const {
+        Json means = Json::object();
+        for (ScoreCategory c : Tesk::CategoriesOf(type)) {
+            const CategoryTally& tally = categories[static_cast<size_t>(c)];
+            Json entry = Json::object();
+            entry["mean"] = static_cast<double>(tally.points) / n;
+            entry["zeroRate"] = static_cast<double>(tally.zeros) / n;
+            means[std::string(Tesk::CategoryName(c))] = entry;
+        }
+        out["categories"] = means;
+        out["upperBonusMean"] = static_cast<double>(upperBonus) / n;
+        out["extraYatzyMean"] = static_cast<double>(extraYatzy) / n;
+    }
+};
+
+// One solo game: three rolls a turn with the bot's own holds, and the extra-Yatzy bonus. The
+// finished sheet is added to the tally when there is one.
 GameOutcome PlayGame(YatzyType type, Tesk::YatzyBot& bot, Tesk::DiceRoller& roller,
-                     Tesk::DiceCup& cup) {
+                     Tesk::DiceCup& cup, SheetTally* tally = nullptr) {
     Tesk::ScoreSheet sheet(type);
     // The loop relies on each bot turn recording a category; a turn that recorded none would keep
     // it running. The sheet is new for each game, but roller, bot and cup carry on from the
@@ -249,6 +299,9 @@
     while (!sheet.IsCompleted()) {
         PlayBotTurn(sheet, cup, bot, [&roller] { return roller.RegularRoll(); });
     }
+    if (tally != nullptr) {
+        tally->Add(sheet);
+    }
     // The Yatzy flag needs a recorded score of exactly 50, so a Yatzy category filled with 0
     // counts as a miss.
     return {sheet.GrandTotal(), sheet.UpperSectionBonus() > 0,
@@ -263,7 +316,8 @@
     if (std::find(args.begin(), args.end(), "--versus") != args.end()) {
         return RunSimulateVersus(args, io);
     }
-    const Options options = ParseOptions(args, {"--variant", "--games", "--seed"});
+    const Options options =
+        ParseOptions(args, {"--variant", "--games", "--seed"}, {"--categories"});
     if (options.help) {
         io.out << kSimulateUsage;
         return 0;
@@ -309,9 +363,12 @@
     int32_t high = std::numeric_limits<int32_t>::min();
     int64_t bonuses = 0;
     int64_t yatzies = 0;
+    // The tally only reads finished sheets, so the games are the same with and without it.
+    SheetTally tally;
+    SheetTally* const wanted = options.Has("--categories") ? &tally : nullptr;
     const auto start = std::chrono::steady_clock::now();
     for (int64_t g = 0; g < *games; ++g) {
-        const GameOutcome o = PlayGame(type, bot, roller, cup);
+        const GameOutcome o = PlayGame(type, bot, roller, cup, wanted);
         sum += o.total;
         sumSquares += static_cast<double>(o.total) * o.total;
         low = std::min(low, o.total);
@@ -319,7 +376,8 @@
         bonuses += o.upperBonus ? 1 : 0;
         yatzies += o.yatzy ? 1 : 0;
     }
-    // The time is taken before the JSON is built, so it covers the games alone.
+    // The time is taken before the JSON is built, so it covers the games alone, together with the
+    // tallying of their sheets when --categories is given.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto n = static_cast<double>(*games);
@@ -340,6 +398,10 @@
     out["yatzyRate"] = static_cast<double>(yatzies) / n;
     // This depends on the machine's speed, so it can differ between runs with the same seed.
     out["gamesPerSecond"] = seconds > 0 ? std::round(n / seconds) : 0.0;
+    // The breakdown comes last, so the keys before it are the same with and without the switch.
+    if (wanted != nullptr) {
+        wanted->AppendTo(out, type, n);
+    }
     io.out << out.dump() << '\n';
     return 0;
 }
